The split-read test for IN 0x81 looks only at the id of the last of its four frames, and it cuts the packet at a handful of chosen positions. No test sends a stream in which frame batches, an acknowledgement packet and a command reply follow each other. A reader that mixed up payloads or batch times, or lost its place between packet kinds, could pass. We want the content, order and relative time of frames checked at each possible cut of such a stream, with the acknowledgements and the reply, and the stream also sent through the running receive thread.

The split test ends with three statements: four frames were decoded, `fragmentBytes()` is back at 0, and `frames[3].canId` is 0x103. That pins the count and the last identifier. The first three identifiers, every payload and every timestamp are left open, although these are what a wrong join of fragments would damage.

A concrete case shows the gap. Suppose the joined packet decoded to the identifiers 0x100, 0x100, 0x101 and 0x103, or to the right identifiers with empty payloads. The size is still 4, the held count is still 0 and the last identifier is still 0x103, so the present lines accept both results. If I compare the full list against "0 100 data a1b2", "1 101 data a1b2", "2 102 data a1b2" and "3 103 data a1b2", the first result fails at its second entry and the second result fails at once.

The rows have a similar limit. One row cuts the 49-byte packet at 20, the other at 1, 2, 5, 9, 10, 30 and 40. Those are sensible positions, but they leave most of the 48 inner positions untried. A row that feeds every byte alone visits all of them in one pass, and the test body already accepts any list of end positions, so it needs no change for this. I take the packet size from `frames28(500, 4).size()`, so that the row cannot drift away from the packet it describes.

The larger gap is that this packet is always a single frame batch. IN 0x81 carries frames, acknowledgements and replies on one pipe, so the parser has to find the next packet border after each kind. I therefore want one stream with three frame batches, an acknowledgement packet after the first and a command reply after the second. Frames on both sides of the other packets show that the parser neither stops early nor swallows what follows.

The frames in the stream should also differ from each other. I use a classic frame without data, one with 8 bytes, a CAN FD frame with 12 bytes, another with 64, a remote frame and a short classic frame. The 12-byte payload is `5aa5f1005aa528040000a1b2`, which contains the sync mark twice and looks like a step reply at its start. A parser that searches inside a payload instead of stepping over it would report a second reply or lose the batch, and the check for exactly one `f100` reply would notice the former.

For the comparison I prefer one line of text per frame over a series of `QCOMPARE` calls on fields. A `QCOMPARE` inside a helper function only returns from that helper, and the test would carry on after a failure. With `frameLines()` the comparison stays in the test function, and a mismatch between two string lists names the entry that differs. The literal list in the split test also pins the text format itself, so the generated expectations for the mixed stream do not rest on an unchecked formatter.

The time in each line is relative to the first frame. The transport is one shared object, and a host time base set by an earlier test probably survives into the next one, so an absolute expectation would depend on the order of the tests. Differences do not. The batches carry the times 1000, 2000 and 3000 µs, and the offsets inside them are small, so the expected values are 0, 1, 1000, 1002, 2000 and 2003. If a frame took the time of the wrong batch, it would be off by a multiple of 1000.

The expected lines are built from the same `RxRecord` values that `simwire::frameBatch` encodes, and not from a first decoding pass. Comparing a split pass against an unsplit pass would be shorter, but it would accept any error that both passes share. The encoder is written separately from the SDK's codec, so the records are an independent reference.

In the direct test I try each cut from 1 up to the size of the stream. A cut at the full size leaves nothing for the second piece, which is skipped, so that round is the case of all five packets in a single read. Each round starts with a fresh buffer, a fresh frame list and a reset `frameWidening()`, and both the acknowledgement list and the signal spy are cleared. A failure in one round therefore cannot come from bytes or times left by another, and the failure message carries the cut position.

A round then has four expectations: the frame lines match, the sequence numbers are 7 and 8, there is one reply with the bytes `f100`, and no bytes are held. After the loop the discard log has to be empty. That last check matters because a parser could drop bytes and still recover in time for the next packet, and an intact stream gives it no reason to drop any.

I do not compare the order of frames against signals. `processDataResponse` returns frames through a list, whereas acknowledgements and replies arrive as signals, so the interface promises no order between the two. Within the frames and within the acknowledgements, the order is that of the stream, and there I do check it. I also leave the return value for a read with several batches alone, because the frame list says the same more precisely.

Calling the parser directly does not show that the receive thread keeps its fragment buffer from one read to the next. For that, the same stream goes through `sendRaw` with a cut every 7 bytes, so headers and payloads are both divided. The stream ends with a frame batch, so once all six frames have arrived, the acknowledgements before them have been handled as well. The acknowledgement signal is emitted in the receive thread, which is why the sequence numbers go into a `Collected<int>` with its own lock instead of a plain list.

The thread may hand over these frames in one batch or in several, depending on the flush timing. The time stamp test already joins the batches by hand for that reason. I give `Recorder` an `allFrames()` that joins them, and let both tests use it. It works on the copy from `batchList()`, which takes the mutex, so it must not lock the mutex itself; the comment on `frameCount()` states the same rule. The five frames that the time stamp test expects, and its checks on them, stay as they are.

Nothing here needs a change in the transport, since all of this should already hold. The cost is small: the stream is a few hundred bytes at most, so the loop over the cuts makes a few hundred short parser calls, and the thread test waits only until its frames are there. What the tests gain is that a fault in joining fragments shows up with the frame and the cut at which it happens.

@@ -34,6 +34,52 @@
     // The result is 9 bytes plus 10 for each frame: 19 bytes for one frame, 49 for four, 209 for
     // twenty. The cut points and byte totals in the tests below rely on these sizes.
     return simwire::frameBatch(timeUs, records);
+}
+
+// One frame as text: its time after the first frame in µs, the id in hex, the kind and the data.
+QString frameLine(quint64 afterFirstUs, quint32 id, bool remote, const QByteArray &data)
+{
+    return QString::number(afterFirstUs) + QLatin1Char(' ') + QString::number(id, 16)
+           + (remote ? QStringLiteral(" remote ") : QStringLiteral(" data ")) + QString::fromLatin1(data.toHex());
+}
+
+// Times are relative, so the result does not depend on a time base left by an earlier test.
+QStringList frameLines(const QList<CanFrame> &frames)
+{
+    QStringList lines;
+    for (const CanFrame &f : frames)
+        lines << frameLine(f.timestampUs - frames.first().timestampUs, f.canId, f.isRtr, f.data);
+    return lines;
+}
+
+// Three frame batches with an acknowledgement packet (7 and 8) and a command reply (f1 00) between
+// them, and the lines expected for the frames.
+struct MixedStream
+{
+    QByteArray bytes;
+    QStringList lines;
+};
+
+MixedStream mixedStream()
+{
+    using simwire::RxRecord;
+    MixedStream s;
+    const auto addBatch = [&s](quint32 timeUs, const QList<RxRecord> &records) {
+        s.bytes += simwire::frameBatch(timeUs, records);
+        // The first frame of the stream has the time 1000.
+        for (const RxRecord &r : records)
+            s.lines << frameLine(timeUs + r.offsetUs - 1000, r.id, r.flags & simwire::Rtr, r.data);
+    };
+    addBatch(1000, {RxRecord{0x100, 0, 0, 0, QByteArray()},
+                    RxRecord{0x101, 1, 0, 8, QByteArray::fromHex("0102030405060708")}});
+    s.bytes += simwire::ackBatch(1500, {{7, 0, 0}, {8, 0, 1}});
+    // The first payload contains sync marks, which must not be taken for the start of a packet.
+    addBatch(2000, {RxRecord{0x200, 0, simwire::Fd, 9, QByteArray::fromHex("5aa5f1005aa528040000a1b2")},
+                    RxRecord{0x201, 2, simwire::Fd, 15, QByteArray(64, '\x5a')}});
+    s.bytes += simwire::iapStep(0xF1, 0);
+    addBatch(3000, {RxRecord{0x300, 0, simwire::Rtr, 8, QByteArray()},
+                    RxRecord{0x301, 3, 0, 2, QByteArray::fromHex("a1b2")}});
+    return s;
 }
 
 // Records the transport's signals in emission order, in the emitting thread.
@@ -91,6 +137,15 @@
         for (const auto &b : batchList())
             s << b.size();
         return s;
+    }
+    // The frames of all batches in order, for checks that do not depend on the flush rules.
+    QList<CanFrame> allFrames()
+    {
+        // batchList() takes the mutex, so it must not be held here.
+        QList<CanFrame> out;
+        for (const auto &b : batchList())
+            out += b;
+        return out;
     }
     int frameCount()
     {
@@ -221,11 +276,8 @@
         dev()->start();
         QVERIFY(Sim::instance().waitScriptConsumed(10000));
         dev()->stop();
-        QList<CanFrame> all;
-        // The five frames may arrive in one batch or several. Joining the lists keeps the checks
-        // independent of the flush rules.
-        for (const auto &b : rec.batchList())
-            all += b;
+        // The five frames may arrive in one batch or several.
+        const QList<CanFrame> all = rec.allFrames();
         QCOMPARE(all.size(), 5);
         // 12:00:00 is 10 * 2^32 + 0x0EE6B280; a device time of 0xFFFFFF00 lies
         // just before that word boundary, so it widens into the range below.
@@ -304,6 +356,10 @@
         // The cuts are end positions in the 49-byte packet, not piece lengths. The first one
         // leaves only half of the sync mark, so the parser must hold even a single byte.
         QTest::addRow("seven reads") << QList<int>{1, 2, 5, 9, 10, 30, 40};
+        QList<int> everyByte;
+        for (int at = 1; at < frames28(500, 4).size(); ++at)
+            everyByte << at;
+        QTest::addRow("every byte alone") << everyByte;
     }
 
     void splitPacketDecodesOnce()
@@ -336,7 +392,39 @@
         }
         QCOMPARE(frames.size(), 4);
         QCOMPARE(Peer::fragmentBytes().load(), 0);
-        QCOMPARE(frames[3].canId, 0x103u);
+        QCOMPARE(frameLines(frames), (QStringList{"0 100 data a1b2", "1 101 data a1b2", "2 102 data a1b2", "3 103 data a1b2"}));
+    }
+
+    void mixedStreamDecodesTheSameAtEveryCut()
+    {
+        SimulatedRig rig(Sim::standardDevice(false), false);
+        const MixedStream stream = mixedStream();
+        QList<int> seqs;
+        QObject ctx;
+        connect(dev(), &usbdevice::mcuAckReceived, &ctx, [&](ushort seq, int, qulonglong) { seqs << seq; },
+                Qt::DirectConnection);
+        QSignalSpy replies(dev(), &usbdevice::cmdResponseReceived);
+        // The last cut lies at the end of the stream, which makes it a single read.
+        for (int cut = 1; cut <= stream.bytes.size(); ++cut) {
+            Peer::frameWidening() = TimeWidening();
+            seqs.clear();
+            replies.clear();
+            QByteArray buffer;
+            QList<CanFrame> frames;
+            for (const QByteArray &piece : {stream.bytes.left(cut), stream.bytes.mid(cut)}) {
+                if (!piece.isEmpty())
+                    dev()->processDataResponse(reinterpret_cast<const UCHAR *>(piece.constData()),
+                                               static_cast<unsigned long>(piece.size()), buffer, frames);
+            }
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(frameLines(frames) == stream.lines, where.constData());
+            QVERIFY2(seqs == (QList<int>{7, 8}), where.constData());
+            QVERIFY2(replies.count() == 1, where.constData());
+            QCOMPARE(replies.first().at(1).toByteArray(), QByteArray::fromHex("f100"));
+            QVERIFY2(Peer::fragmentBytes().load() == 0, where.constData());
+        }
+        // An intact stream gives no reason to drop a byte, wherever it is cut.
+        QVERIFY(readFile(rig.exeFolder() + QStringLiteral("/usb-rx-discard.log")).isEmpty());
     }
 
     void discardsOfAReadComeBeforeItsPackets()
@@ -714,6 +802,29 @@
         }
     }
 
+    void mixedStreamArrivesIntactThroughTheReceiveThread()
+    {
+        SimulatedRig rig(Sim::standardDevice(false, 512), true);
+        Recorder rec(dev());
+        // Filled in the receive thread and read here, hence the collector with its own lock.
+        Collected<int> seqs;
+        QObject ctx;
+        connect(dev(), &usbdevice::mcuAckReceived, &ctx, [&](ushort seq, int, qulonglong) { seqs.append(seq); },
+                Qt::DirectConnection);
+        const MixedStream stream = mixedStream();
+        QList<int> cuts;
+        for (int at = 7; at < stream.bytes.size(); at += 7)
+            cuts << at;
+        QVERIFY(dev()->InitInterface());
+        dev()->start();
+        rig.firmware->sendRaw(0x81, stream.bytes, cuts);
+        // The stream ends with frames, so the acknowledgements have been handled by then.
+        QVERIFY(waitUntil([&] { return rec.frameCount() >= stream.lines.size(); }));
+        dev()->stop();
+        QCOMPARE(frameLines(rec.allFrames()), stream.lines);
+        QCOMPARE(seqs.items(), (QList<int>{7, 8}));
+    }
+
     void heldFragmentOverTheLimitIsDropped()
     {
         // Held bytes of an incomplete packet never pass the limit; the limit is lowered
